The minimal force field is only tested on two-atom molecules. Nothing checks how the stretching and repulsion terms behave together, how the energy varies with distance, or that relaxed positions can be written back to a molecule record. A mistake that only shows with a third atom would go unnoticed. Please extend the force field tests to cover the distance dependence of both terms, and water with its two O-H bonds: its terms, its total energy, its relaxation, the write-back of coordinates, and the standard bond lengths. Existing checks must stay as they are.

The force field has two kinds of pair term: harmonic stretching between bonded atoms, and an r^-6 repulsion between all other pairs. The test helpers are built around a molecule that can hold only one of them at a time. `Dist` always measures from `FCoords[0]` to `FCoords[1]`, and the hydrogen case at the end of the table test expects exactly one entry in `FBonds`.

That leaves a class of mistakes without a check. With a single pair there is no way to see whether a bonded and an unbonded term coexist correctly, whether the energy adds up over several terms, or whether the second bond of an atom is treated like the first. An indexing slip that always used atoms 0 and 1 would give perfectly good results for a pair.

Water is the smallest molecule that closes this gap. It has two O-H bonds that share an atom and one H-H pair that is not bonded, so it needs two terms of one kind and one of the other. The file already has a `Water` helper, but it sits among the helpers of the optimiser tests and adds three atoms without any bonds.

I move `Water` up to the first helper namespace and give it a `bonded` argument that defaults to false. The calls that use `Water()` today therefore keep receiving the same three atoms at the same coordinates with no bonds, which matters because the optimiser tests may depend on the absence of bonds. A second water builder with its own coordinates would also work, but it would repeat the geometry for no gain. Passing the flag follows what the pair helper already does with its own `bonded` argument.

`Dist` gets two atom indexes that default to 0 and 1, so existing calls measure what they measure now. For the unrelaxed water coordinates, the present `Dist` can only give the first O-H distance, about 0.958 angstrom. With the new arguments, `Dist(mm, 1, 2)` gives the H-H distance, 1.5144 angstrom, and `Dist(mm, 0, 2)` gives the second O-H distance.

I also need to find a term by its atoms. Relying on the order of `FBonds`, or on which atom of a pair is stored first, would pin down a detail that nobody has promised. `PairTerm` therefore accepts either order and returns null when the pair has no term, and the tests assert on that pointer before they read through it.

For energies at chosen geometries, I set `FCoords` directly and call `CalculateEnergy`. `FCoords` is public, and this lets one prepared `TMolMech` be evaluated at several distances. It also keeps these checks independent of the random generator and of the optimiser's steps, so a failure points at the energy function itself. `PairEnergy` is a thin wrapper that places two atoms on the x axis.

For the shape of the stretching term, I take `re` from the term and compare energies around it. A harmonic term is zero at `re`, equal at `re - 0.1` and `re + 0.1`, and four times larger at `re + 0.2` than at `re + 0.1`. I check ratios rather than absolute values, because the force constant and any factor of one half are choices of the implementation, and this test has no reason to freeze them.

The repulsion is handled the same way. Going from 1.5 to 3.0 angstrom doubles the distance, so an r^-6 term must fall by a factor of 64. A wrong exponent would stand out at once: r^-4 would give 16 and r^-12 would give 4096. A check that two atoms merely end up farther apart cannot tell these exponents from each other.

For the sum, I place oxygen at the origin, one hydrogen at 1.2 on the x axis and the other at 1.6 on the y axis. The H-H distance is then exactly 2.0, because the three atoms form a 3-4-5 triangle. The expected energy is the O-H pair energy at 1.2, plus the O-H pair energy at 1.6, plus the H-H pair energy at 2.0, each computed from a separate two-atom `TMolMech`. The unequal bond lengths matter, since with equal ones a term counted twice for the same hydrogen would go unseen.

The tolerance for that sum has to be small enough that the weak H-H part still counts. Its `k` is 0.1 for two hydrogens, so at 2.0 angstrom it is probably 0.1 / 64, or about 0.0016, while the two stretched bonds contribute far more. A relative tolerance of 1e-9 leaves room for rounding and still catches a missing repulsion term.

The relaxation test starts with both O-H bonds at 1.5 angstrom and a right angle between them. I expect a lower energy, and each bond more than half of the way back to its standard length. Asking for 1e-4 here, as one can for a lone bond, would be wrong, because the H-H repulsion holds the bonds slightly longer than their standard length. I also leave the final angle alone, since how far it opens depends on when the search stops. The random generator gets a fixed seed so that the run is repeatable.

The same test then calls `ApplyCoords` on a copy of the starting record. Every position must equal the corresponding entry of `FCoords`, while the element types and the two bonds stay. Checking all three atoms is the point here, because a mix-up between the hydrogens would leave the O-H lengths plausible.

Finally, the table test gets water as well. With `ApplyParams`, both O-H pairs must have a term whose `re` is the standard length, which extends the present single-bond check to two bonds on one atom. I do not assert the total number of terms there, because whether the tabulated parameters also produce a term for the unbonded pair still has to be checked. The only other additions are a `<vector>` include for the coordinate lists and a more exact opening comment. No library code changes, and no present expectation is loosened.

@@ -1,5 +1,5 @@
-// The minimal force field and the program's own optimiser (with a stand-in energy source and
-// with real xtb).
+// The minimal force field (on pairs of atoms and on water) and the program's own optimiser
+// (with a stand-in energy source and with real xtb).
 #include "test_data.h"
 #include "molecule/mol_data.h"
 #include "molecule/bond_table.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace molmech_test {
 
@@ -24,7 +25,37 @@
     return m;
 }
 
-double Dist(const TMolMech& mm) { return CoordsDist(mm.FCoords[0], mm.FCoords[1]); }
+// Atoms O, H, H; the two O-H bonds are there only when asked for.
+TMolData Water(bool bonded = false) {
+    TMolData m;
+    m.AddAtom(8, Vector(0, 0, 0.1173));
+    m.AddAtom(1, Vector(0, 0.7572, -0.4692));
+    m.AddAtom(1, Vector(0, -0.7572, -0.4692));
+    if (bonded) {
+        m.AddBond(btSingle, 0, 1);
+        m.AddBond(btSingle, 0, 2);
+    }
+    return m;
+}
+
+double Dist(const TMolMech& mm, int i = 0, int j = 1) {
+    return CoordsDist(mm.FCoords[size_t(i)], mm.FCoords[size_t(j)]);
+}
+
+// The term of two atoms, whichever is stored first; null when they have none.
+const TMMPairTerm* PairTerm(const TMolMech& mm, int i, int j) {
+    for (const TMMPairTerm& t : mm.FBonds)
+        if ((t.atom1 == i && t.atom2 == j) || (t.atom1 == j && t.atom2 == i)) return &t;
+    return nullptr;
+}
+
+// The energy with the atoms put at coords.
+double EnergyAt(TMolMech& mm, const std::vector<TVect>& coords) {
+    mm.FCoords = coords;
+    return double(mm.CalculateEnergy());
+}
+
+double PairEnergy(TMolMech& mm, double dist) { return EnergyAt(mm, {Vector(0, 0, 0), Vector(dist, 0, 0)}); }
 
 } // namespace molmech_test
 
@@ -66,6 +97,78 @@
     // Moved towards the bond length, not back to the start and not finished.
     EXPECT_LT(Dist(mm), 2.5);
     EXPECT_GT(std::fabs(Dist(mm) - StandardBondLength(6, 6, btSingle)), 1e-4);
+}
+
+TEST(MolMech, StretchingIsHarmonicAndRepulsionFallsWithTheSixthPower) {
+    TMolMech cc;
+    cc.AssignAtoms(Pair(6, 6, 1.5, true));
+    cc.SetSimpleParams();
+    ASSERT_EQ(cc.FBonds.size(), 1u);
+    const double re = cc.FBonds[0].re;
+    const double stretched = PairEnergy(cc, re + 0.1);
+    ASSERT_GT(stretched, 0);
+    EXPECT_NEAR(PairEnergy(cc, re), 0, 1e-12);
+    EXPECT_NEAR(PairEnergy(cc, re - 0.1) / stretched, 1, 1e-9);
+    EXPECT_NEAR(PairEnergy(cc, re + 0.2) / stretched, 4, 1e-9);
+
+    TMolMech apart;
+    apart.AssignAtoms(Pair(6, 8, 1.5, false));
+    apart.SetSimpleParams();
+    const double close = PairEnergy(apart, 1.5);
+    ASSERT_GT(close, 0);
+    EXPECT_NEAR(PairEnergy(apart, 3.0) * 64 / close, 1, 1e-9);
+}
+
+TEST(MolMech, WaterHasATermForEachPairAndTheirSumAsEnergy) {
+    TMolMech mm;
+    mm.AssignAtoms(Water(true));
+    mm.SetSimpleParams();
+    ASSERT_EQ(mm.FBonds.size(), 3u);
+    for (int h = 1; h <= 2; ++h) {
+        const TMMPairTerm* bond = PairTerm(mm, 0, h);
+        ASSERT_NE(bond, nullptr) << h;
+        EXPECT_FALSE(bond->usek) << h;
+    }
+    const TMMPairTerm* contact = PairTerm(mm, 1, 2);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->usek);
+    EXPECT_NEAR(contact->k, 0.1, 1e-12);
+
+    // Two different O-H lengths at a right angle; the hydrogens are 2.0 apart.
+    TMolMech oh, hh;
+    oh.AssignAtoms(Pair(8, 1, 1.2, true));
+    oh.SetSimpleParams();
+    hh.AssignAtoms(Pair(1, 1, 2.0, false));
+    hh.SetSimpleParams();
+    const double sum = PairEnergy(oh, 1.2) + PairEnergy(oh, 1.6) + PairEnergy(hh, 2.0);
+    EXPECT_NEAR(EnergyAt(mm, {Vector(0, 0, 0), Vector(1.2, 0, 0), Vector(0, 1.6, 0)}), sum, 1e-9 * sum);
+}
+
+TEST(MolMech, WaterRelaxesAndItsCoordinatesGoBackToTheRecord) {
+    qv::GetRandom().Seed(7);
+    TMolData start = Water(true);
+    start.Atom(0).Pos = Vector(0, 0, 0);
+    start.Atom(1).Pos = Vector(1.5, 0, 0);
+    start.Atom(2).Pos = Vector(0, 1.5, 0);
+    TMolMech mm;
+    mm.AssignAtoms(start);
+    mm.SetSimpleParams();
+    const long double e0 = mm.CalculateEnergy();
+    mm.Optimize(2e-8, 0.2, {});
+    EXPECT_FALSE(mm.FStopped);
+    EXPECT_LT(mm.CalculateEnergy(), e0);
+    // The H-H repulsion keeps the bonds from reaching the standard length exactly.
+    const double len = StandardBondLength(8, 1, btSingle);
+    for (int h = 1; h <= 2; ++h) EXPECT_LT(std::fabs(Dist(mm, 0, h) - len), 0.5 * (1.5 - len)) << h;
+
+    TMolData relaxed = start;
+    mm.ApplyCoords(relaxed);
+    ASSERT_EQ(relaxed.AtomsCount(), 3);
+    EXPECT_EQ(relaxed.BondsCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(relaxed.Atom(i).AtomType, start.Atom(i).AtomType) << i;
+        EXPECT_EQ(CoordsDist(relaxed.Atom(i).Pos, mm.FCoords[size_t(i)]), 0) << i;
+    }
 }
 
 TEST(MolMech, StandardTableAndItsLookups) {
@@ -97,19 +200,22 @@
     ch4.ApplyParams();
     ASSERT_EQ(ch4.FBonds.size(), 1u);
     EXPECT_NEAR(ch4.FBonds[0].re, StandardBondLength(6, 1, btSingle), 1e-12);
+
+    // Two bonds of one atom both get their standard length.
+    TMolMech water;
+    water.AssignAtoms(Water(true));
+    water.FParams = p;
+    water.ApplyParams();
+    for (int h = 1; h <= 2; ++h) {
+        const TMMPairTerm* bond = PairTerm(water, 0, h);
+        ASSERT_NE(bond, nullptr) << h;
+        EXPECT_NEAR(bond->re, StandardBondLength(8, 1, btSingle), 1e-12) << h;
+    }
 }
 
 // ------------------------------------------------------------------ the optimiser
 
 namespace molmech_test {
-
-TMolData Water() {
-    TMolData m;
-    m.AddAtom(8, Vector(0, 0, 0.1173));
-    m.AddAtom(1, Vector(0, 0.7572, -0.4692));
-    m.AddAtom(1, Vector(0, -0.7572, -0.4692));
-    return m;
-}
 
 // E = sum (x - t)^2 / 2 over all coordinates, t = 0; the gradient is scaled by gradscale.
 struct Bowl {
